AggregateValues gives wrong results for af_CountOfUnique and af_ListOfUnique, because it treats the whole list as repeats of one value. These two functions should count or list the distinct values actually present in the list, so that a list without dictionary indexes can be aggregated correctly.

AggregateValues builds a column of one cell and feeds it the list. Outside the variance family, each value goes through Accumulate with pass kind 0 and unique index 0. The unique index stands for the value's position in a dictionary, and the column remembers (cell, index) pairs to tell new values from repeats. Since every value here arrives as index 0 of cell 0, the column should take all values after the first one as repeats. For 3, 5, 3, af_CountOfUnique therefore gives 1, and for "a", "b", "a", af_ListOfUnique gives just "a". If a Null comes first, it probably uses up index 0, and the real values behind it are lost as well.

Passing -1, which means that there is no dictionary index, is not enough by itself, because repeats would then be counted again: 3, 5, 3 would give 3. The list has no dictionary, so AggregateValues has to recognise repeats itself. I keep the values already met in a std::set and pass on only the first of each, with index -1. With that, 3, 5, 3 gives 2, and "a", "b", "a" gives "a, b" in order of first appearance, because the loop still follows the list.

The set needs an ordering that never raises, since a list may mix texts and numbers. VarCompare raises for a text that it cannot convert to a number, so I use VarCompareTotal. It compares numbers by value across types, so Integer 1 and Double 1.0 count as one value, while the text "1" stays apart from the number 1. Null and Empty are separate entries in that order, so they cannot hide a real value, and Accumulate still decides whether they contribute anything.

The variance rounds stay as they are, and the remaining functions keep pass kind 0 with index 0. The slice query replaces any function above af_Avg with af_None, so its results should not move. The comment at the top of the function needs to mention the skipped repeats. Tests should pin down both examples, a list that starts with Null, and a list that mixes 1, 1.0 and "1", for which the count should be 2.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 double CellValueToFloat(const Variant &AValue)
 {
@@ -452,7 +453,7 @@
 Variant AggregateValues(TtvxAgrFunc AAgrFunc, const std::vector<Variant> &AValues)
 {
     // A column of one cell: values go through both rounds for the variance family, otherwise once
-    // with pass kind 0.
+    // with pass kind 0; the functions over distinct values get only the first of equal values.
     TtvxAggregateColumn column(AAgrFunc);
     column.Resize(1);
     if (TtvxAggregateColumn::IsVariance(AAgrFunc)) {
@@ -461,6 +462,17 @@
         column.TakeMeans();
         for (const Variant &v : AValues)
             column.Accumulate(0, v, 2, -1);
+    } else if (AAgrFunc == af_CountOfUnique || AAgrFunc == af_ListOfUnique) {
+        // The list comes without dictionary indexes, so repeats are found by the values themselves.
+        // The total order never raises, also where texts and numbers are mixed.
+        struct TotalLess {
+            bool operator()(const Variant &A, const Variant &B) const { return VarCompareTotal(A, B) < 0; }
+        };
+        std::set<Variant, TotalLess> met;
+        for (const Variant &v : AValues) {
+            if (met.insert(v).second)
+                column.Accumulate(0, v, 0, -1);
+        }
     } else {
         for (const Variant &v : AValues)
             column.Accumulate(0, v, 0, 0);
